StringToInt stops at an underscore, so a number written in groups is silently cut short: "1_000" gives 1 and "%1111_0000" gives 15. Long binary and hexadecimal values are hard to read and type without grouping, and a truncated result looks like a valid one. StringToInt should accept a single underscore between two digits of the number's base, in decimal, binary and hexadecimal, and read the number as if the underscore were absent. An underscore anywhere else, such as leading, trailing, doubled or directly after a prefix, should still end the number as it does today.

StringToInt reads blanks, an optional sign and an optional "%" or "$" prefix, and then runs a loop over the digits. Inside that loop each character is classified as 0 to 9, a to f or A to F, and anything else reaches a plain `break`. An underscore falls into that last branch, so it ends the number in the same way as a letter from an unrelated word would.

The consequence is a wrong value and not a visible failure. For "%1111_0000" the base is 2, the four ones build up 15, the underscore breaks the loop and the function is left with 15 instead of 240. For "1_000" the loop keeps only the 1. The function has no error result, so a caller cannot tell a truncated number from one that was really that short. This matters for typed input: the tile editor passes the text of its edit fields straight to StringToInt, and a 32-digit binary value is exactly the kind of text that people want to split into groups.

The rule I want is narrow: one underscore counts as a separator only when a digit of the current base stands on each side of it. In that case the loop skips it and the value is untouched. In every other position the underscore is still a character that does not fit, and the number ends there. I prefer this to ignoring every underscore, because a text such as "3_" or "3_foo" in decimal then still gives 3 for the same reason as before, and "1__0" still gives 1.

Another possibility is to strip the underscores from the text before parsing, for instance with ReplaceInString and an empty replacement. That is short, but it accepts leading, trailing and doubled underscores, and it turns "$_FF" into 255 where the result is 0 today. It also builds a second string for each call, only to serve a rare notation. Deciding at the position where the underscore stands keeps the rule exact and needs no copy.

Looking at the neighbours of an underscore means asking whether a character is a digit in more than one place. At present the classification is written inline in the loop and stores its result in a local variable, so it cannot be reused. I move it into a helper, `DigitValue`, that returns the value of the character, or `kNoDigit` when the character is no digit. `kNoDigit` is 255, which is far above the largest base, 16. The existing comparison `digit >= base` therefore rejects non-digits as well as digits outside the base, and the separate `else break` is no longer needed.

Two small helpers sit on top of that. `IsDigitAt` answers whether an index holds a digit of the given base, and it answers no for an index past the end. `IsSeparatorAt` checks that the character is the separator and that both neighbours are digits. It tests `i > 0` before it reads index `i - 1`, so the unsigned index cannot wrap around for a text that starts with an underscore. A trailing underscore asks about an index equal to the size, which `IsDigitAt` rejects without reading the string.

The base has to take part in the neighbour test. In "%1_2" the 2 is a digit in general but not a binary one, so the underscore is no separator and the result stays 1. In "1_a" the letter is no decimal digit, and the result also stays 1. With the "$" prefix the same letter is a digit, so "$1_a" gives 26, where the loop stops at 1 today. Neither "%" nor "$" has a digit value, so an underscore directly after a prefix has no digit before it. The same holds for an underscore after a sign or after leading blanks.

Following "$FF_FF" through both versions shows the difference. Today the two F digits give 255 and the underscore ends the loop, so the result is 255. With the new rule the loop reaches 255, sees that the underscore has an F on each side, continues without changing `value`, and multiplies on through the next two digits to 65535. The line that accumulates the value is the same as before, so overlong numbers still wrap modulo 2^32, with or without grouping.

One change can be noticed by existing callers: a text with a single underscore between two digits now yields a larger part of the text. "3_5" gives 35 where it gave 3. That is the purpose of the feature, but any caller that relies on an underscore to end a number, for example to read the first of two joined fields, would be affected. I consider that unlikely for text that is meant to be one number, yet it still has to be checked where StringToInt or ParseIntText receives names or data fields.

The function's contract says that reading goes up to the first character that does not fit. A separator between two digits now counts as fitting, so I state the rule beside the function and in the overview comment at the top, and I note the prefix case where the base is chosen. The public declaration keeps its signature, and its description probably deserves a sentence about grouping later.

Tests should pin down both sides of the rule. The accepted cases are "1_000" as 1000, "1_000_000" as 1000000, "%1111_0000" as 240 and "$FF_FF" as 65535. The rejected ones are "_5" and "$_FF" as 0, "5_" as 5, "1__0" as 1 and "%1_2" as 1. The plain cases already named in the loop's comment, "%102" as 2 and "12a" as 12, belong beside them, because they now depend on `DigitValue`.

@@ -3,12 +3,23 @@
  * to and returned from FindSubstring and SubstringAt start at 1 and are converted to zero-based
  * offsets inside. Counts and positions out of range are clamped or give an empty result, so
  * callers need not check lengths first.
+ *
+ * StringToInt also reads numbers whose digits are grouped with underscores, such as "1_000" or
+ * "%1111_0000".
  */
 #include "platform/text.h"
 
 #include <algorithm>
 
 namespace {
+// May stand between two digits of a number, so that long values can be written in groups. It has no
+// influence on the value.
+constexpr char kDigitSeparator = '_';
+
+// The result of DigitValue for a character that is no digit. It is larger than every base, so a
+// comparison with the base rejects it like a digit that is too large.
+constexpr std::uint32_t kNoDigit = 255;
+
 // Without the cast, a signed char would make codes from 128 up negative, and accented letters
 // would count as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -16,6 +27,26 @@
 // Limits a count to 0..size, so LeftPart and SliceString take negative or oversized counts.
 std::size_t Count(const std::string& text, int count) {
   return static_cast<std::size_t>(std::clamp<long long>(count, 0, static_cast<long long>(text.size())));
+}
+
+// The value of a digit of base 16 or below, with letters in either case, or kNoDigit.
+std::uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return kNoDigit;
+}
+
+// Whether offset i holds a digit of the base. There is none past the end of the text.
+bool IsDigitAt(const std::string& text, std::size_t i, std::uint32_t base) {
+  return i < text.size() && DigitValue(text[i]) < base;
+}
+
+// Whether offset i holds a separator with a digit of the base on both sides. A leading, trailing
+// or doubled underscore is no separator.
+bool IsSeparatorAt(const std::string& text, std::size_t i, std::uint32_t base) {
+  if (i == 0 || i >= text.size() || text[i] != kDigitSeparator) return false;
+  return IsDigitAt(text, i - 1, base) && IsDigitAt(text, i + 1, base);
 }
 }  // namespace
 
@@ -44,23 +75,25 @@
   return text.substr(first, last - first);
 }
 
+// A single underscore between two digits of the base is skipped. Anywhere else an underscore ends the
+// number like any other character that does not fit: "5_" gives 5, "1__0" gives 1 and "_5" gives 0.
 std::int32_t StringToInt(const std::string& text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // A prefix is no digit, so an underscore directly after it separates nothing: "$_FF" gives 0.
   std::uint32_t base = 10;
   if (i < text.size() && text[i] == '%') base = 2, ++i;
   else if (i < text.size() && text[i] == '$') base = 16, ++i;
   std::uint32_t value = 0;
   for (; i < text.size(); ++i) {
-    char c = text[i];
-    std::uint32_t digit;
-    if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    else break;
+    // The digits on both sides must fit the base: "$1_a" gives 26, but "1_a" stops at the
+    // underscore and gives 1.
+    if (IsSeparatorAt(text, i, base)) continue;
+    const std::uint32_t digit = DigitValue(text[i]);
     // Rejects digits outside the base: "%102" stops at the 2 and gives 2, and "12a" gives 12.
+    // Characters that are no digit stop here too, because kNoDigit is outside every base.
     if (digit >= base) break;
     value = value * base + digit;  // wraps modulo 2^32
   }
